The bullets benchmark reports `items_ms`, `plain_ms` and one overall `ratio`, with a goal of at most 1.3. When the ratio rises, nothing in the output says whether the item update became slower or whether the physics step did. These two causes need different fixes. Besides the present figures, the benchmark should report the items loop's time per turn separately for the item update and for the physics update. It should also report how the items loop's physics time compares with the plain loop's. The existing counters keep their names and meaning, and the file's opening comment explains the new figures.

A turn with items runs `UpdateItems` and then `GetPhysics()->Update()`, while a plain turn runs only the physics update. `Turn` measures neither of them, so all the benchmark knows about a loop is the total that ends up in `items` or `plain`. The counters divide those totals by `turns` and by each other. The header sets the goal for the ratio at 1.3, but a ratio above the goal gives no hint about which of the two updates to look at.

The physics part is not simply the same in both loops. `physics.h` describes a contact listener that sends notices to the items, so the items' contact work most likely runs inside the physics update and not inside `UpdateItems`. On the other hand, bullets that keep their items break and disappear, which probably leaves the solver fewer bodies in later turns. One effect raises the physics time and the other lowers it, so subtracting `plain_ms` from `items_ms` does not give the cost of the item update.

Two invented cases show the problem. Suppose 1000 turns take 1300 ms with items and 1000 ms without. The present lines give `items_ms` 1.3, `plain_ms` 1.0 and `ratio` 1.3. Those figures are the same whether the items loop spends 500 ms in the item update and 800 ms in physics, or 100 ms and 1200 ms. With the separate figures, the first case shows `items_update_ms` 0.5, `items_physics_ms` 0.8 and a `physics_ratio` of about 0.8. The second shows 0.1, 1.2 and about 1.2. The first case points at the item update, the second at the contact work.

I take the measurements inside `Turn`, because that is the one place where the two updates sit next to each other. The sums live in `Gallery` as one `LoopCost` per loop, and `Turn` picks the right one from `withItems`, which it already receives. The call in the benchmark loop therefore stays as it is. An alternative is a third block that runs only the item update, but without physics steps the bullets would not move or touch anything, so it would measure a different situation.

Reading the clock has a cost of its own, and it falls inside the time that `items` and `plain` collect. I read it three times in every turn of both loops, including the plain one, where the item update is skipped. That way neither side of `ratio` carries more overhead than the other. Three reads should be tiny next to a physics update with 200 bullets, though I infer that and have not measured it. In a plain turn `itemUpdate` gathers only the gap between two clock reads, so I do not report it.

The existing totals stay the source of `items_ms`, `plain_ms` and `ratio`. I could derive them from the new sums, but that would quietly change what they cover, because the loop's own overhead would drop out. The two new parts should therefore add up to slightly less than `items_ms`. The `UpdateItems` call that ends the function just above `Turn` does not go through `Turn`, so it stays out of the new figures.

`Turn` now needs the clock type, so the `Clock` alias moves from the benchmark function to the top of the namespace, next to a small conversion to milliseconds. Keeping the local alias as well would only shadow the same name. The new divisions follow the guards already used for the counters: zero when `turns` is zero, and zero when the plain loop's physics time is not above zero. The header comment has to name the new counters, since it is where a reader learns what the output means.

A timing benchmark offers little to assert exactly, but some relations are worth checking by hand in a run. `items_update_ms` plus `items_physics_ms` should come very close to `items_ms` without exceeding it. `physics_ratio` should not exceed `ratio` by more than measurement noise, because the item update only adds to the items loop's side. The order of the two updates and the step of `benchlevel::g_Clock` are unchanged, so the simulated turns stay the same.

@@ -13,7 +13,13 @@
 //  - plain: the bullets' items are taken away before the launch; a turn is the same
 //    PhysicsThreadClass::Update alone.
 // BM_BulletsTurn alternates the two blocks and reports ms per turn of each and their ratio
-// (goal: at most 1.3). Run: bench/bench_bullets_bench.
+// (goal: at most 1.3). It also tells where the items loop's time goes:
+//  - items_update_ms: ms per turn in its cItemManager::UpdateItems;
+//  - items_physics_ms: ms per turn in its PhysicsThreadClass::Update, which includes the
+//    contact notices to the items;
+//  - physics_ratio: that physics time over the plain loop's (above 1: the bullets' contacts
+//    cost more than the broken bullets save; below 1: they cost less).
+// Run: bench/bench_bullets_bench.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +38,18 @@
 constexpr int kTurnsPerBlock = 10;
 constexpr uint64_t kTurnMs = 20;
 constexpr float kBulletSpeed = 35.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time of one loop's turns by part, summed over all its blocks, in ms.
+struct LoopCost {
+  double itemUpdate = 0.0;  // cItemManager::UpdateItems (next to nothing in the plain loop)
+  double physics = 0.0;     // PhysicsThreadClass::Update
+};
 
 struct Gallery {
   std::vector<ObjectRecord*> breakables;
@@ -103,10 +121,19 @@
     GetItemManager()->UpdateItems();
     return left;
   }
+  LoopCost itemsCost, plainCost;  // summed by Turn
+  // One turn, its parts timed apart; both loops read the clock equally often, so that their
+  // ratio stays fair.
   void Turn(bool withItems) {
+    LoopCost& cost = withItems ? itemsCost : plainCost;
     benchlevel::g_Clock += kTurnMs;
+    const Clock::time_point start = Clock::now();
     if (withItems) GetItemManager()->UpdateItems();
+    const Clock::time_point updated = Clock::now();
     GetPhysics()->Update();
+    const Clock::time_point stepped = Clock::now();
+    cost.itemUpdate += Milliseconds(updated - start);
+    cost.physics += Milliseconds(stepped - updated);
   }
 };
 
@@ -116,7 +143,6 @@
     state.SkipWithError("the demo level's turret gallery could not be set up");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   double items = 0.0, plain = 0.0;
   long turns = 0, broken = 0;
   for (auto _ : state) {
@@ -144,6 +170,13 @@
   // Bullets of the items loop that broke on a contact within their block, per block.
   state.counters["broken"] = state.iterations() ? (double)broken / (double)state.iterations() : 0.0;
   state.counters["ratio"] = plain > 0.0 ? items / plain : 0.0;
+  // The two parts of the items loop's turn, and its physics part against the plain loop's.
+  const LoopCost& itemsCost = gallery.itemsCost;
+  const LoopCost& plainCost = gallery.plainCost;
+  state.counters["items_update_ms"] = turns ? itemsCost.itemUpdate / (double)turns : 0.0;
+  state.counters["items_physics_ms"] = turns ? itemsCost.physics / (double)turns : 0.0;
+  state.counters["physics_ratio"] =
+      plainCost.physics > 0.0 ? itemsCost.physics / plainCost.physics : 0.0;
 }
 
 }  // namespace
